In the editable choice boxes, Page Up and Page Down on the closed box move just one entry, counted from an entry the box may no longer show. They should move a list page from the shown entry, stopping at the last selectable one, so long lists are quick to cross.

EntryStepper handles Up and Down on the closed box because Qt steps from its own current entry, which a typed or program-set text leaves behind. The key test in eventFilter accepts only Key_Up and Key_Down and returns false for everything else, so Page Up and Page Down go on to Qt. Qt treats them as a single step from currentIndex(). They therefore have the very weakness the class exists to remove, and they are no faster than the arrow keys.

I take the page size from box->maxVisibleItems(), since that is the box's own setting for how many entries the list shows at once. Adding that number to the shown row in one jump would be shorter, but it could land on a disabled entry or run past the end and choose nothing. Instead, stepped can walk entry by entry, count the enabled ones and remember the last one it reached. With a distance of 1 this gives Up and Down the same result as the present while loop.

Take 25 enabled entries, a page size of 10, and a box whose shown and current row is 3. Page Down currently goes to row 4; it will go to row 13. From row 20 it will stop at row 24, and from row 24 stepped returns -1, which StepToEntry ignores. If the text is no entry and Qt's current index is still 0, Page Down currently lands on row 1. I want it to choose the first enabled entry, as Down does, and Page Up the last, because there is no shown entry to measure a page from.

The modifier check stays, so combinations such as Ctrl+Page Down still pass through, and so does any key while the list is open. Tests should pin down a full page, a short final page, disabled entries on the way and at the end, a typed text, and unchanged arrow steps. The document editor also calls StepToEntry with its own rule for payment terms; that rule probably covers only the arrow keys, so how Page keys should behave in that box still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Up and Down on the closed box. Qt steps from the box's current entry, which
+// Up and Down on the closed box, and Page Up and Page Down, which go as many
+// entries as the list shows at once. Qt steps from the box's current entry, which
 // a typed text or one the program set leaves where it was: the step would
 // land on the entry already shown, or past the end, and change nothing.
 class EntryStepper : public QObject
@@ -22,25 +23,33 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (modifiers != Qt::NoModifier || !(page || down || key->key() == Qt::Key_Up))
             return false;
-        StepToEntry(box, stepped(box, key->key() == Qt::Key_Down ? 1 : -1));
+        StepToEntry(box, stepped(box, down ? 1 : -1, page ? box->maxVisibleItems() : 1));
         return true;
     }
 
 private:
-    // The enabled entry a step away from the shown one, -1 for none.
-    static int stepped(const QComboBox* box, int step)
+    // The enabled entry `distance` steps away from the shown one, or the last one on the
+    // way there; from a text that is no entry, the first one met. -1 for none.
+    static int stepped(const QComboBox* box, int step, int distance)
     {
         const int shown =
             box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         int row = shown >= 0 ? shown + step : (step > 0 ? 0 : box->count() - 1);
         const QAbstractItemModel* model = box->model();
-        while (row >= 0 && row < box->count() &&
-               !(model->flags(model->index(row, box->modelColumn(), box->rootModelIndex())) &
-                 Qt::ItemIsEnabled))
-            row += step;
-        return row >= 0 && row < box->count() ? row : -1;
+        int left = shown >= 0 ? distance : 1;
+        int reached = -1;
+        for (; left > 0 && row >= 0 && row < box->count(); row += step) {
+            if (model->flags(model->index(row, box->modelColumn(), box->rootModelIndex())) &
+                Qt::ItemIsEnabled) {
+                reached = row;
+                --left;
+            }
+        }
+        return reached;
     }
 };
 
